The alarm code of the hospital controller mixes its rules with their effects. The disabled and silenced checks are written out separately for bed exit, bed edge and mobility, and the choice between pulse and level output is buried among settings parsing and pin writes. One case is lost there: if the outputs are held on as a level and the pulse length is then set to 1 ms or more, clearing the alarm leaves the nurse call on. Please restructure this so each rule is stated once, and make that clear switch the outputs off. Log and warning texts, stored settings and all other behaviour must stay as they are.

The worst problem sits in setAlarms, so I start there. The function reads Hospital/AlarmOutPulseLength on every call, which means the output mode can change between raising an alarm and clearing it. A value below 1 makes both pins follow the alarm as a level, and anything else gives a pulse. The present code handles a change from pulse to level, because it stops alarmTimer before writing the level. It has no counterpart for a change from level to pulse.

A concrete sequence shows the gap. The stored length is 0 and an alarm is raised, so pulseMs is 0, the first branch runs and writeAlarmOutputs(true) switches both pins on. Then the setting becomes 1000 and the alarm is cleared. Now pulseMs is 1000, so the first branch is skipped, and the second branch needs alarm to be true, so it is skipped as well. Nothing writes the pins. The green annotation of type 7 is still inserted, so the record says the alarm is over while the nurse call stays on.

The comment in that branch explains the assumption: a clear switches nothing because the pulse ends by itself. That holds only if a pulse is running or has already ended. A level that was switched on under the earlier setting has no timer behind it, so nothing in setAlarms will end it. It would probably stay on until a later pulse runs out or the mode goes back to level.

All the information needed to recognise this case already exists. writeAlarmOutputs stores the requested level in alarmOutputLevel before it touches the pins, and alarmTimer->isActive() says whether a pulse is under way. In pulse mode, with no pulse running and the alarm cleared, a true alarmOutputLevel can only be a level left behind. Writing low is right there, and writing nothing is right when alarmOutputLevel is already false.

I could add a second else-if to the existing chain, and that would fix the symptom. But the case went unnoticed because the decision is spread over a function that also parses a setting, logs a warning, clamps a timer interval and writes pins. I prefer to put the decision into a small function, outputAction, which takes the pulse length, the alarm, whether a pulse is running and the current output level, and returns one of four actions. setAlarms then carries out the action, and all four outcomes can be read together.

With the same sequence, outputAction(1000, false, false, true) passes the level check, finds no running pulse and no alarm, and returns EndLevel, so setAlarms writes both pins low. An ordinary clear after a finished pulse has alarmOutputLevel false and gives Keep, so no pin is written, as today. A clear or a second raise during a pulse also gives Keep, because the running pulse is checked before the alarm. The pulse is therefore neither cut short nor restarted.

Reading the pulse length becomes its own function as well. The rules stay exactly as they are: an absent value silently gives 1000 ms, text that is no number gives 1000 ms and the same warning, and any number is used as stored. The upper clamp to the int range stays at the timer start, since only the timer needs it. For example, "abc" still logs that Hospital/AlarmOutPulseLength is no number, and a raise still starts a pulse of 1000 ms.

The same mixture shows in the raising functions. bedExit, mobilityAlert and setBedEdgeAlarmStatus each check the enable, log, return, check the silence, log and return. The log lines differ only in the alarm's name. This is a safety rule in three copies, and a later change to it could easily miss one. mayRaise states it once, with the name, the enable and the silence as arguments.

What really differs between the alarms is what counts as enabled, and that has to stay at each caller. The bed exit raises when either bed alarm is enabled, mobility asks getMobilityAlarmEnabled, and bed edge looks only at its own switch. When an alarm is both disabled and silenced, the present code reports disabled because that check comes first. mayRaise keeps this order: it names silenced only when the alarm is enabled. The bed-edge setter calls it only when value is true, so clearing still always works.

writeAlarmOutputs has a similar knot. Success and failure are separate paths, and each one updates nurseCallFailure and emits its change signal. If the failure text is empty when both pins were switched, both paths become one comparison: an unchanged text returns early, and a changed one is logged, stored and signalled. I move the composition of the text into outputFailureText.

The observable sequence there does not change. If only the secondary pin fails while switching on, the text is "Alarm output (GPIO 9) could not be switched on." both before and after. The first occurrence logs it, sends the warning through NotificationHub and then emits the change signal, and a repeat with the same text does nothing. A later success logs "Alarm outputs switched again." and empties the text. I call tr through HospitalController so the strings keep their translation context.

The setting writes are the last repetition in this code. Reads already go through short helpers that take the key constant, while the two enable setters, the mobility time-out and the planned absence each spell out the Helper call and the key conversion. storeSetting gives writes the same form. Keys and value types do not change: booleans stay booleans, the hours stay an int and absenceUntil stays a quint64, so saved settings read as before.

None of this needs a new member, because the helpers are free functions that receive what they need as arguments. The public functions keep their signatures, which matters because the hospital tests call bedExit, mobilityAlert and the enable setters directly. The helpers belong in the file's unnamed namespace, since nothing outside should depend on them.

A new test should raise an alarm with the pulse length at 0, set it to 1000, clear the alarm and expect both outputs low. Beside it I would pin the neighbouring cases: a clear during a running pulse leaves the outputs on until the pulse ends, and a clear after a finished pulse writes nothing. For the raise rule, one check per alarm that a disabled and silenced alarm logs the disabled reason would hold the order in place. If the low write fails, alarmOutputLevel is already false and the failure text says the pins could not be switched off, so any later retry should aim at the right level.

@@ -53,6 +53,76 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+void storeSetting(const char* key, const QVariant& value)
+{
+    Helper::getInstance()->setSetting(QString::fromLatin1(key), value);
+}
+
+// The one rule for raising an alarm: it is enabled and no silence runs. A suppressed raise is
+// logged with its reason; a disabled alarm counts as disabled also during a silence.
+bool mayRaise(const char* alarm, bool enabled, bool silenced)
+{
+    if (enabled && !silenced)
+        return true;
+    const QString reason = enabled ? QStringLiteral("silenced") : QStringLiteral("disabled");
+    qInfo().noquote() << QStringLiteral("suppressed %1 alarm since %2").arg(QString::fromLatin1(alarm), reason);
+    return false;
+}
+
+// The pulse length of the alarm outputs in ms as stored; the default for an absent value and
+// (with a warning) for text that is no number. Below 1 the outputs are a level, not a pulse.
+double alarmPulseMs()
+{
+    const QVariant stored = setting(kPulseLengthKey);
+    if (stored.isNull())
+        return kDefaultPulseMs;
+    bool ok = false;
+    const double pulseMs = stored.toDouble(&ok);
+    if (ok)
+        return pulseMs;
+    qWarning().noquote() << QStringLiteral("Hospital/AlarmOutPulseLength is no number (")
+                + stored.toString() + QStringLiteral("), using a pulse of ") + QString::number(kDefaultPulseMs)
+                + QStringLiteral(" ms");
+    return kDefaultPulseMs;
+}
+
+// What a change of the combined alarm does to the alarm outputs.
+enum class OutputAction {
+    Keep,        // nothing is switched
+    FollowAlarm, // level output: the pins take the alarm's value
+    StartPulse,  // pulse output: on now, off when the timer ends
+    EndLevel     // pulse output, but the pins are still on from a level: off now
+};
+
+OutputAction outputAction(double pulseMs, bool alarm, bool pulseRunning, bool outputLevel)
+{
+    if (pulseMs < 1)
+        return OutputAction::FollowAlarm;
+    // A raise within a pulse does not restart it, and a clear does not cut it short.
+    if (pulseRunning)
+        return OutputAction::Keep;
+    if (alarm)
+        return OutputAction::StartPulse;
+    // Without a running pulse, outputs that are on were switched as a level before the setting
+    // changed: no timer will end them.
+    return outputLevel ? OutputAction::EndLevel : OutputAction::Keep;
+}
+
+// Which alarm pins could not be switched to `level`; empty when both were.
+QString outputFailureText(bool primary, bool secondary, bool level)
+{
+    QStringList pins;
+    if (!primary)
+        pins << QStringLiteral("18");
+    if (!secondary)
+        pins << QStringLiteral("9");
+    if (pins.isEmpty())
+        return QString();
+    return HospitalController::tr("Alarm output (GPIO %1) could not be switched %2.")
+            .arg(pins.join(QStringLiteral(", ")),
+                 level ? HospitalController::tr("on") : HospitalController::tr("off"));
+}
+
 } // namespace
 
 // ---- raising and clearing ----
@@ -62,14 +132,9 @@
     // The bed-edge choice stores the bed-exit enable as off, yet a patient on the edge of the bed
     // has not left it: that choice keeps the bed exit raising too. Only "none" (both off) stays
     // silent.
-    if (!flagSetting(kBedExitEnabledKey) && !flagSetting(kBedEdgeEnabledKey)) {
-        qInfo().noquote() << "suppressed bed exit alarm since disabled";
-        return;
-    }
-    if (areAlarmsSilenced()) {
-        qInfo().noquote() << "suppressed bed exit alarm since silenced";
-        return;
-    }
+    const bool enabled = flagSetting(kBedExitEnabledKey) || flagSetting(kBedEdgeEnabledKey);
+    if (!mayRaise("bed exit", enabled, areAlarmsSilenced()))
+        return;
     monitoring->setBedExit();
     bedExitAlarmStatus = true;
     // Every bed exit calls the nurse and reaches the service, also while another alarm (or an
@@ -87,14 +152,8 @@
 
 void HospitalController::mobilityAlert()
 {
-    if (!getMobilityAlarmEnabled()) {
-        qInfo().noquote() << "suppressed mobility alarm since disabled";
-        return;
-    }
-    if (areAlarmsSilenced()) {
-        qInfo().noquote() << "suppressed mobility alarm since silenced";
-        return;
-    }
+    if (!mayRaise("mobility", getMobilityAlarmEnabled(), areAlarmsSilenced()))
+        return;
     monitoring->setMobilityAlarm();
     mobilityAlarmStatus = true;
     emit mobilityAlarmStatusChanged();
@@ -109,14 +168,9 @@
 
 void HospitalController::setBedEdgeAlarmStatus(bool value)
 {
-    if (value && !flagSetting(kBedEdgeEnabledKey)) {
-        qInfo().noquote() << "suppressed bed edge alarm since disabled";
-        return;
-    }
-    if (value && areAlarmsSilenced()) {
-        qInfo().noquote() << "suppressed bed edge alarm since silenced";
-        return;
-    }
+    // Only a raise can be suppressed; clearing always acts.
+    if (value && !mayRaise("bed edge", flagSetting(kBedEdgeEnabledKey), areAlarmsSilenced()))
+        return;
     if (value == bedEdgeAlarmStatus)
         return;
     bedEdgeAlarmStatus = value;
@@ -143,27 +197,24 @@
 
 void HospitalController::setAlarms(bool alarm)
 {
-    const QVariant stored = setting(kPulseLengthKey);
-    bool ok = !stored.isNull();
-    double pulseMs = ok ? stored.toDouble(&ok) : double(kDefaultPulseMs);
-    if (!ok) {
-        if (!stored.isNull())
-            qWarning().noquote() << QStringLiteral("Hospital/AlarmOutPulseLength is no number (")
-                    + stored.toString() + QStringLiteral("), using a pulse of ") + QString::number(kDefaultPulseMs)
-                    + QStringLiteral(" ms");
-        pulseMs = kDefaultPulseMs;
-    }
-
-    if (pulseMs < 1) {
-        // Level output: both pins follow the combined status. A pulse still running from a
-        // change of the mode must not switch them low behind the level's back.
+    // The setting is read at each change, so the mode may differ from the one of the last change.
+    const double pulseMs = alarmPulseMs();
+    switch (outputAction(pulseMs, alarm, alarmTimer->isActive(), alarmOutputLevel)) {
+    case OutputAction::FollowAlarm:
+        // A pulse still running from a change of the mode must not switch the pins low behind
+        // the level's back.
         alarmTimer->stop();
         writeAlarmOutputs(alarm);
-    } else if (alarm && !alarmTimer->isActive()) {
-        // Pulse output: a raise starts one pulse; a raise within it does not restart it, and a
-        // clear switches nothing (the pulse ends by itself).
+        break;
+    case OutputAction::StartPulse:
         alarmTimer->start(int(qMin(pulseMs, double(std::numeric_limits<int>::max()))));
         writeAlarmOutputs(true);
+        break;
+    case OutputAction::EndLevel:
+        writeAlarmOutputs(false);
+        break;
+    case OutputAction::Keep:
+        break;
     }
 
     insertAnnotation(currentSampleNumber,
@@ -181,28 +232,18 @@
     alarmOutputLevel = level;
     const bool primary = hal->setPrimaryAlarm(level);
     const bool secondary = hal->setSecondaryAlarm(level);
-    if (primary && secondary) {
-        if (!nurseCallFailure.isEmpty()) {
-            qInfo().noquote() << "Alarm outputs switched again.";
-            nurseCallFailure.clear();
-            emit nurseCallFailureChanged();
-        }
-        return;
-    }
-    QStringList pins;
-    if (!primary)
-        pins << QStringLiteral("18");
-    if (!secondary)
-        pins << QStringLiteral("9");
-    const QString text = tr("Alarm output (GPIO %1) could not be switched %2.")
-                             .arg(pins.join(QStringLiteral(", ")), level ? tr("on") : tr("off"));
-    // Shown until a write of both pins succeeds again (tried every second meanwhile); the log and
-    // the warning only when the failure is new or changes.
-    if (text == nurseCallFailure)
-        return;
-    qWarning().noquote() << text;
-    emit NotificationHub::instance()->warning(text);
-    nurseCallFailure = text;
+    const QString failure = outputFailureText(primary, secondary, level);
+    // A failure is shown until a write of both pins succeeds again (tried every second
+    // meanwhile); the log and the warning only when it is new, changes or ends.
+    if (failure == nurseCallFailure)
+        return;
+    if (failure.isEmpty()) {
+        qInfo().noquote() << "Alarm outputs switched again.";
+    } else {
+        qWarning().noquote() << failure;
+        emit NotificationHub::instance()->warning(failure);
+    }
+    nurseCallFailure = failure;
     emit nurseCallFailureChanged();
 }
 
@@ -248,7 +289,7 @@
 
 void HospitalController::setBedExitAlarmEnabled(bool enabled)
 {
-    Helper::getInstance()->setSetting(QString::fromLatin1(kBedExitEnabledKey), enabled);
+    storeSetting(kBedExitEnabledKey, enabled);
     emit bedExitAlarmEnabledChanged();
     qInfo().noquote() << "bed exit edge enabled: " + onOff(enabled);
     updateSettingsToWeb();
@@ -261,7 +302,7 @@
 
 void HospitalController::setBedEdgeAlarmEnabled(bool enabled)
 {
-    Helper::getInstance()->setSetting(QString::fromLatin1(kBedEdgeEnabledKey), enabled);
+    storeSetting(kBedEdgeEnabledKey, enabled);
     emit bedEdgeAlarmEnabledChanged();
     qInfo().noquote() << "bed edge alarm enabled: " + onOff(enabled);
     updateSettingsToWeb();
@@ -277,7 +318,7 @@
 
 void HospitalController::setMobilityAlarmTimeout(int hours)
 {
-    Helper::getInstance()->setSetting(QString::fromLatin1(kMobilityTimeoutKey), hours);
+    storeSetting(kMobilityTimeoutKey, hours);
     emit mobilityAlarmTimeoutChanged();
     qInfo().noquote() << "mobility alarm timeout: " + QString::number(hours);
     updateSettingsToWeb();
@@ -364,7 +405,7 @@
 void HospitalController::setAbsenceUntilSeconds(qint64 secondsSinceEpoch)
 {
     absenceUntil = secondsSinceEpoch > 0 ? quint64(secondsSinceEpoch) : 0;
-    Helper::getInstance()->setSetting(QString::fromLatin1(kAbsenceKey), absenceUntil);
+    storeSetting(kAbsenceKey, absenceUntil);
     emit absenceUntilSecondsChanged();
 }
 
